Saving from the receive area's context menu always writes the whole text, even when the user has selected a few lines. Getting an excerpt into a file means going through the clipboard and another program. When part of the area is selected, saving should write just the lines the selection touches, each one complete. The menu entry should say how many lines that is, and the dialog title, the proposed file name and the messages should show that it is an excerpt. An excerpt must not count the report lines as saved. With no selection, or with every line selected, saving stays as it is.

The save handler starts by reading the complete text of m_editReceive into strShown and writes that text, whatever is selected. The menu already pays attention to the selection for copying, but the save entry has the fixed label 保存接收区 and is grayed only when the area is empty. A user who marks three interesting reports in a long log therefore gets the long log in the file. The header lets the area hold up to 100000 lines, so the difference can be large.

The selection is all the input this needs, and the edit control already offers it. CEdit has GetSel, LineFromChar and LineIndex, all const, and its indexes count a line break as two. The text that comes out of a multi-line edit uses "\r\n", so a control index can serve directly as an index into the text from GetWindowText. I can cut the excerpt from the same snapshot that the save takes today, with no search through the characters.

A separate menu entry would be the obvious alternative, but it needs a new command ID and a message map row, and both belong to other files. It would also put two similar save entries into a menu that is already long. I prefer one entry whose label states what it will write: 保存选中的 N 行 when an excerpt is due, and the present label otherwise. The mnemonic S stays the same for both.

I save whole lines and not the exact characters. Copy already gives the exact characters, and a file of reports is only useful if each report line is complete. A drag that begins in the middle of a line is common and should not cut that report. The status note also counts line breaks in the written bytes, and that count means something only if the excerpt consists of complete lines.

The end of the selection needs care. Someone who marks one full line, break included, has a selection that ends at the first character of the next line, although nothing of that next line is marked. LineFromChar names the next line for that index. So when the end equals LineIndex of the line found, I step back one line. The step cannot go below the first line, because the start is smaller than the end and so lies on an earlier line.

Selecting everything must keep meaning the whole area. Behind a final line break the control counts one more, empty line, so comparing line numbers with the line count would be awkward. I ask instead where the line after the last selected one begins. If there is no such line, or if it begins at the end of the text, the selection reaches the end. If it also touches line 0, the range comes back empty and the save proceeds as a whole one. This relies on GetWindowTextLength counting breaks as GetWindowText delivers them, which is probably so, as both follow the Windows functions, but it deserves a check.

Take the text "01 02\r\n03 04\r\n05 06\r\n", which is 21 characters long with lines starting at 0, 7 and 14 and an empty last line at 21. With characters 9 to 16 selected, the present code writes all three lines and notes 3 行. With the new code the start lies on line 1 and the end on line 2. Since 16 is not the start of line 2, both lines stay in. The excerpt runs from 7 to 21, the file holds "03 04\n05 06\n", and the note says 2 行.

With 7 to 14 selected in the same text, the end falls on the start of line 2, so the range shrinks to line 1 alone and the menu says 保存选中的 1 行. With 0 to 21 selected, the end falls on the empty line 3, the range becomes 0 to 2, and the next line starts at 21, which is the text's length. That is a whole save: the same label, bytes and messages as today.

The accounting of unsaved lines is where a careless version would do harm. Today a successful save sets m_nReportLinesSaved to nLinesTaken, the number of report lines shown when the text was taken. The dialog asks before it ends with unsaved report lines, so setting that value after an excerpt would suppress the question although most of the log is in no file. I set it only for a whole save. Counting the reports inside an excerpt is no option either: a report can be followed by field lines, so text lines are not reports, and a single counter cannot say which ones were saved. Asking once too often is the safe side.

The menu and the command are separated in time. TrackPopupMenu returns at once and the command is posted when the menu has closed, so reports can arrive in between and old lines can leave the area. The handler therefore works out the lines afresh and does not trust the label. If the selected lines have all gone by then, the save is a whole one, and the title of the file dialog tells the user before anything is written. Once the content has been taken, nothing that happens while that dialog is open affects it, as is already the case for arriving lines.

An excerpt should also be recognisable afterwards. ProposedFileName puts its argument behind the time and a dot, so passing "excerpt.txt" gives a name such as hid-20240305-090702.excerpt.txt without touching the function or the recording dialog, which calls it with "hid". The user can still type any other name. The default extension and the filters do not change, and the folder is remembered for both kinds of save.

The messages that name 接收区 as the thing saved would be wrong for an excerpt, so the content carries its own name, 接收区 or 选中的行. The title and the two message boxes are built from it. For a whole save these joins yield exactly the present texts. The sentence that the area's contents are all still there stays in both cases, because it is true in both. The title is now a CString, which has to outlive DoModal just as strFolder does, so it is a local of the handler.

I put the decision in one helper that both the menu and the save call. If each worked out the range itself, the label could promise a different number of lines from what the file gets. A second helper cuts the text, and a third returns text, name and kind together, which keeps the handler's sequence of dialog, write, accounting and folder as it is. If the last line shown had no break, the note would count one line fewer than the label. The area receives whole lines, so that probably does not occur, and the whole save counts in the same way already.

Tests should pin down the range at its edges: a selection inside one line, one across two lines, one ending right behind a break, a full selection, and none. For each, the menu label and the file's bytes should agree. One further test should save an excerpt and check that ending the dialog still asks about unsaved lines, and then save the whole area and check that it no longer does. A failed excerpt save should name 选中的行 in its message and leave the area as it was.

@@ -1,5 +1,6 @@
-// The receive area's context menu: copy, select all, save to a file, the
-// timestamp choice and clearing, as a log window offers them.
+// The receive area's context menu: copy, select all, save to a file (all of
+// it, or the lines selected), the timestamp choice and clearing, as a log
+// window offers them.
 #include <algorithm>
 
 #include "device/device_connection.h"
@@ -52,7 +53,8 @@
 
 // The default name for saves and recordings, from the local time; extension comes without its dot.
 // The padded fields make names sort by time: 5 March 2024, 09:07:02 with "txt" gives
-// hid-20240305-090702.txt.
+// hid-20240305-090702.txt. The extension may have two parts: "excerpt.txt" gives
+// hid-20240305-090702.excerpt.txt.
 CString ProposedFileName(const WCHAR* extension) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -66,6 +68,66 @@
 
 namespace {
 
+// Lines of the receive area, counted from 0, nLast included. Empty unless set.
+struct LineRange {
+  int nFirst = 0;
+  int nLast = -1;
+
+  bool IsEmpty() const { return nLast < nFirst; }
+  int Count() const { return nLast - nFirst + 1; }
+};
+
+// The lines a save is limited to: those the selection touches, each one whole, so that a drag begun
+// in the middle of a report does not cut its line. Empty when the save takes the whole area: with
+// nothing selected, or with a selection that touches every line.
+LineRange SelectedLines(const CEdit& edit) {
+  int nStart = 0, nEnd = 0;
+  edit.GetSel(nStart, nEnd);
+  if (nStart == nEnd) return {};
+
+  LineRange lines;
+  lines.nFirst = edit.LineFromChar(nStart);
+  lines.nLast = edit.LineFromChar(nEnd);
+  // A selection that ends right behind a line break ends at the start of the next line, of which
+  // it holds nothing.
+  if (edit.LineIndex(lines.nLast) == nEnd) --lines.nLast;
+
+  // Behind a final line break the control counts one more, empty line. Leaving that one out still
+  // makes a selection of everything.
+  const int nNext = edit.LineIndex(lines.nLast + 1);
+  const bool bToEnd = nNext < 0 || nNext >= edit.GetWindowTextLength();
+  if (lines.nFirst == 0 && bToEnd) return {};
+  return lines;
+}
+
+// The given lines cut from shown, the area's text at the same moment, with their line breaks. The
+// control's indexes count a break as 2, as "\r\n" does in the text, so they fit shown as they are.
+CString TextOfLines(const CEdit& edit, const CString& shown, const LineRange& lines) {
+  const int nFrom = edit.LineIndex(lines.nFirst);
+  const int nBehind = edit.LineIndex(lines.nLast + 1);  // -1: no line follows
+  return nBehind < 0 ? shown.Mid(nFrom) : shown.Mid(nFrom, nBehind - nFrom);
+}
+
+// What one save writes, and what the dialog's title and the messages call it.
+struct SaveContent {
+  CString strText;
+  const WCHAR* pszName = u"接收区";
+  bool bWhole = true;  // false: an excerpt, the selected lines
+};
+
+// The content of a save begun now.
+SaveContent TakeSaveContent(const CEdit& edit) {
+  SaveContent content;
+  edit.GetWindowText(content.strText);
+  const LineRange lines = SelectedLines(edit);
+  if (!lines.IsEmpty()) {
+    content.strText = TextOfLines(edit, content.strText, lines);
+    content.pszName = u"选中的行";
+    content.bWhole = false;
+  }
+  return content;
+}
+
 // The receive area's text as a file holds it: "\r\n" becomes "\n", so each
 // line shown is one line of the file.
 std::string FileTextOf(const CString& shown) {
@@ -102,7 +164,12 @@
   menu.AppendMenu(MF_STRING | (nStart == nEnd ? MF_GRAYED : 0), ID_RECEIVE_COPY, u"复制(&C)");
   menu.AppendMenu(MF_STRING | (bEmpty ? MF_GRAYED : 0), ID_RECEIVE_SELECT_ALL, u"全选(&A)");
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING | (bEmpty ? MF_GRAYED : 0), ID_RECEIVE_SAVE, u"保存接收区(&S)...");
+  // The entry says what it would write. OnReceiveSave looks at the selection again, since reports
+  // that arrive while the menu is open can push selected lines out of the area.
+  const LineRange selected = SelectedLines(m_editReceive);
+  CString strSave(u"保存接收区(&S)...");
+  if (!selected.IsEmpty()) strSave.Format(u"保存选中的 %d 行(&S)...", selected.Count());
+  menu.AppendMenu(MF_STRING | (bEmpty ? MF_GRAYED : 0), ID_RECEIVE_SAVE, strSave);
   // Offered while a device is open; once running, until stopped, also
   // while a removed device is awaited.
   const BOOL bRecording = m_recorder.IsRunning();
@@ -125,7 +192,8 @@
 
 void CCorvelDlg::OnReceiveCopy() { m_editReceive.Copy(); }
 
-// 0 to -1 is the edit control's way of saying the whole text.
+// 0 to -1 is the edit control's way of saying the whole text. A save made with
+// all of it selected is a save of the whole area, not of an excerpt.
 void CCorvelDlg::OnReceiveSelectAll() { m_editReceive.SetSel(0, -1); }
 
 void CCorvelDlg::OnReceiveTimestamps() {
@@ -154,27 +222,31 @@
 }
 
 void CCorvelDlg::OnReceiveSave() {
-  // Taken now: lines arriving while the file dialog is open are not in it.
-  CString strShown;
-  m_editReceive.GetWindowText(strShown);
+  // Taken now: lines arriving while the file dialog is open are not in it, and selected lines that
+  // leave the area meanwhile still are.
+  const SaveContent content = TakeSaveContent(m_editReceive);
   // Taken together with the text, so both describe the same moment. If 120 reports are shown here
   // and 130 once the dialog closes, 120 count as saved and ten do not.
   const unsigned long long nLinesTaken = m_nReportLinesShown;
 
-  const CString strName = ProposedFileName(u"txt");
+  // An excerpt is marked in its name, as it could later be taken for the complete log.
+  const CString strName = ProposedFileName(content.bWhole ? u"txt" : u"excerpt.txt");
   CWinApp* pApp = AfxGetApp();
   const CString strFolder =
       pApp ? pApp->GetProfileString(kProfileReceive, kProfileSaveFolder, u"") : CString();
 
   CFileDialog dlg(FALSE, u"txt", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   u"文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", this);
-  dlg.m_ofn.lpstrTitle = u"保存接收区";
+  // The last word on what will be written, should the selection have changed since the menu opened.
+  // lpstrTitle points into strTitle, which has to live as long as the dialog runs.
+  const CString strTitle = CString(u"保存") + content.pszName;
+  dlg.m_ofn.lpstrTitle = strTitle;
   // lpstrInitialDir points into strFolder, which therefore has to live until DoModal returns.
   if (!strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strFolder;
   if (dlg.DoModal() != IDOK) return;
 
   const CString strPath = dlg.GetPathName();
-  const std::string bytes = FileTextOf(strShown);
+  const std::string bytes = FileTextOf(content.strText);
   CFile file;
   // The chain stops at the first step that fails, so the last error belongs to that step. Close is
   // part of it: the save counts as done only once closing has succeeded.
@@ -182,11 +254,13 @@
       !file.Write(bytes.data(), static_cast<UINT>(bytes.size())) || !file.Close()) {
     // Fetched before the message is built, as later calls may overwrite it.
     const DWORD dwError = GetLastError();
-    MessageBox(u"接收区未能保存到“" + strPath + u"”：" + DescribeSaveError(dwError) +
-               u"。接收区的内容都还在。");
+    MessageBox(CString(content.pszName) + u"未能保存到“" + strPath + u"”：" +
+               DescribeSaveError(dwError) + u"。接收区的内容都还在。");
     return;
   }
-  m_nReportLinesSaved = nLinesTaken;
+  // An excerpt leaves the count alone: the reports outside it are in no file, so the question about
+  // unsaved lines at the dialog's end must still come.
+  if (content.bWhole) m_nReportLinesSaved = nLinesTaken;
   // Counts lines of text, not reports: three reports with field lines below them make six here but
   // add three to m_nReportLinesShown.
   m_strSaveNote.Format(u"已保存 %d 行到 %s",
@@ -195,5 +269,6 @@
   RefreshStatusBand();
   // Stored only after a successful save; the recording dialog starts in the same folder.
   if (pApp && !pApp->WriteProfileString(kProfileReceive, kProfileSaveFolder, dlg.GetFolderPath()))
-    MessageBox(u"接收区已保存，但无法写入设置文件（配置文件夹不可写）：下次不会记住这个文件夹。");
-}
+    MessageBox(CString(content.pszName) +
+               u"已保存，但无法写入设置文件（配置文件夹不可写）：下次不会记住这个文件夹。");
+}
